The scale-grip lookup for screen tests leaves out a grip as soon as either end of its tab lies behind the camera, even when the middle of the tab is on screen and a press there would take the grip. A test working with the camera close to the selection then misses a handle that a user could drag. Such a grip should be reported like the others, with its middle as the position and the correct unit direction out of the selection. Grips with both ends in front of the camera must keep their present results.

For each slot the loop projects three points of the tab: the middle of its box, and the two points that share the middle's x and y but sit at box.min.z and box.max.z. toPixels returns std::nullopt for a point that worldToScreen flags as behindCamera. The line after the projections then skips the slot when any of the three is missing, so one end behind the camera costs the whole grip.

That is stricter than the function needs. The reported position comes from the middle alone, and so does the pick that decides whether a press would take this tab. The ends serve only to give outwards, through dx, dy and length. The header promises a grip wherever picking finds its tab under the middle, and a tab that straddles the camera's plane can meet that condition and still be dropped.

The direction can be had without the missing end. A straight line stays straight under the projection, and the middle lies on the same axis as both ends. The half of the tab between the middle and the end in front of the camera therefore projects onto the same screen line as the whole tab, and it runs the same way as long as I keep the order from inner to outer. If the inner end is missing I measure from the middle to the outer end, and if the outer end is missing I measure from the inner end to the middle.

Using the ndc of the point behind the camera instead would be wrong. Camera::ScreenPoint documents that value as not meaningful there, and dividing by a w of the opposite sign would mirror the point, so the direction could come out reversed. Clipping the segment against the camera's plane would also work in principle, but it needs view-space depths that toPixels does not hand out, and it would yield the same direction that the middle already gives.

I want the rule in one place, so a small helper takes the two optional ends and the middle and returns the stretch of axis to measure, with the middle standing in for an absent end. A second helper turns that stretch into a unit direction. It takes over the present arithmetic together with its treatment of zero length, so an axis seen end on still gets a default PointF and no division by zero.

Take a target of 800 by 600 with the middle at (400, 300), the outer end at (430, 260) and the inner end behind the camera. Today inner is empty and the slot is skipped, whatever a pick at (400, 300) would return. With the new rule the stretch runs from (400, 300) to (430, 260), so dx is 30, dy is -40, the length is 50 and outwards is (0.6, -0.8). The grip is then reported, provided the pick returns its tab. The mirrored case, with the inner end at (370, 340) and the outer end behind the camera, gives the same direction from the inner end to the middle.

For a tab entirely in front of the camera nothing may shift. With the inner end at (385, 320) and the outer end at (415, 280), the present code computes dx 30 and dy -40 from the two ends. The new code still uses those two ends and does not involve the middle, so the result is again (0.6, -0.8), from the same subtraction and division. That matters because the tutorial scenario and the real-core grips test both consume this list.

A missing middle must still drop the slot, since there is then no place to press. I check it before the ends are projected, which also makes it safe to pass the middle by value to the helper. Both ends missing with the middle present should not occur: the middle lies halfway between them, so its view-space depth is the average of theirs and at least one end must be in front. Float rounding is the only doubt, so the helper returns nothing in that case and the slot is skipped.

The pick remains the final gate. A newly admitted tab still needs its middle inside the target and pickSubEntity must return that very tab, so the change cannot report a grip that a press would miss. The situation is probably uncommon, because the grips are kept the same size on screen, but the function should not depend on that for its answer. The comment at the top of the file has to mention the one-ended case too.

A test should place the camera so that the inner end of a shown tab is behind it while the middle can be picked, and expect the slot with a unit direction pointing towards the outer end. A second case should swap the ends, because a sign mistake would show up there. An ordinary view should keep its slots, positions and directions, and a tab whose middle is behind the camera should stay absent.

@@ -1,6 +1,8 @@
 /*
  * Projects the middle and both z ends of each shown scale-grip tab through the camera into
- * render-target pixels, then keeps a tab only if a pick at its middle returns that same tab. The
+ * render-target pixels, then keeps a tab only if a pick at its middle returns that same tab. One
+ * of the ends may lie behind the camera: the middle then takes its place in the reading of the
+ * outward direction. The
  * core objects are fetched once up front, and an empty list goes back when one is missing. The
  * slots are then walked in rising order, which gives the result its order. Geometry stays in
  * pixels; just the reported position is divided down to view points. Nothing is kept between
@@ -41,6 +43,13 @@
     double height = 0;
 };
 
+// A stretch of a tab's axis in render-target pixels, in the sense that leads out of the
+// selection.
+struct AxisOnScreen {
+    PointF from;
+    PointF to;
+};
+
 // A world point in render-target pixels from the top-left corner, y down, as the scene
 // manager's screen rays read them; none behind the camera.
 std::optional<PointF> toPixels(Screen& screen, const Vec3& world) {
@@ -50,6 +59,27 @@
     // = 1.5 * 0.5 * 800 = 600 and y = 600 - 1.5 * 0.5 * 600 = 150.
     return PointF{(double(point.ndc.x) + 1.0) * 0.5 * screen.width,
                   screen.height - (double(point.ndc.y) + 1.0) * 0.5 * screen.height};
+}
+
+// The stretch of a tab's axis to read its direction from: end to end when both ends have a
+// place on screen. The middle stands in for an end behind the camera; a straight line stays
+// straight in the projection, so either half of the tab runs the way the whole does. None when
+// both ends are missing, which rounding alone could cause once the middle is in front.
+std::optional<AxisOnScreen> projectedAxis(const std::optional<PointF>& inner, const PointF& middle,
+                                          const std::optional<PointF>& outer) {
+    if (!inner && !outer) return std::nullopt;
+    return AxisOnScreen{inner.value_or(middle), outer.value_or(middle)};
+}
+
+// The unit direction of the stretch. With dx = 30 and dy = -40 the length is 50 and the
+// direction (0.6, -0.8), up and to the right since y runs down. It needs no division by the
+// scale, which does not turn a direction. An axis seen end on has length 0 and gets a default
+// PointF instead of a division by zero.
+PointF unitDirection(const AxisOnScreen& axis) {
+    const double dx = axis.to.x - axis.from.x;
+    const double dy = axis.to.y - axis.from.y;
+    const double length = std::hypot(dx, dy);
+    return length > 0 ? PointF{dx / length, dy / length} : PointF{};
 }
 
 } // namespace
@@ -82,13 +112,16 @@
         const Vec3 middle = (box.min + box.max) * 0.5f;
         const math::Transform3<float> world = grip->node()->worldTransform.get();
         const std::optional<PointF> at = toPixels(screen, world.transformPoint(middle));
+        // The press goes to the middle, so a tab whose middle is behind the camera is left out.
+        if (!at) continue;
         // Both ends keep the middle's x and y and differ in z alone, so the projected segment
         // follows the tab's own axis.
         const std::optional<PointF> inner =
             toPixels(screen, world.transformPoint({middle.x, middle.y, box.min.z}));
         const std::optional<PointF> outer =
             toPixels(screen, world.transformPoint({middle.x, middle.y, box.max.z}));
-        if (!at || !inner || !outer) continue;
+        const std::optional<AxisOnScreen> axis = projectedAxis(inner, *at, outer);
+        if (!axis) continue;
         const PointF points{at->x / pixelsPerPoint, at->y / pixelsPerPoint};
         // Where a touch at that point lands (the view's points to pixels, as the editor
         // turns them), the engine's picking must find this tab first.
@@ -98,17 +131,10 @@
         // Compared by identity: anything else the pick returns, another grip's tab included, drops
         // this slot.
         if (scene->pickSubEntity(x, y, nullptr) != tab) continue;
-        const double dx = outer->x - inner->x;
-        const double dy = outer->y - inner->y;
-        const double length = std::hypot(dx, dy);
         ScaleGripOnScreen onScreen;
         onScreen.slot = int(slot);
         onScreen.at = points;
-        // With dx = 30 and dy = -40 the length is 50 and the direction (0.6, -0.8), up and to the
-        // right since y runs down. It needs no division by the scale, which does not turn a
-        // direction. An axis seen end on has length 0 and gets a default PointF instead of a
-        // division by zero.
-        onScreen.outwards = length > 0 ? PointF{dx / length, dy / length} : PointF{};
+        onScreen.outwards = unitDirection(*axis);
         found.push_back(onScreen);
     }
     return found;
